The effect grid tests check most behaviour on one or two sample cards, although the grid shows twelve. A mistake in one column, row or module index could pass unnoticed. The drag threshold is tried sideways only, and no check says which badge wins when the pointer rests on a card that is soloed or in the chain. Please check bounds, hit testing, clicks, drops, badge precedence, focus glow, outlines and glass tint on every card, chain numbers for all eight positions, and the threshold vertically too. The existing checks must keep their strength.

The grid has twelve cards, and card i stands for module i. The present checks mostly pick a sample. The geometry test compares CardRect for cards 0, 1, 4 and 11, the drop test in GridAloneTest clicks card 6, and the look test focuses module 2, chains module 5 and hovers card 7. Each sample is sound, but a wrong index or offset on another card would pass all of them.

The threshold test has a similar gap in direction. Its comment says that the threshold compares distance, not direction, yet the cases carry only dx, and the pointer's y never changes before the release. If the grid compared only the horizontal movement, all five cases would still pass. The comment therefore promises more than the cases prove.

Badges are the third gap. The present badge test puts the pointer on card 3 alone, so one drawing cannot show what happens when the pointer rests on a soloed card, on a chained card and on a plain one. A card has room for one badge, and SOLO should come before the chain position, which should come before the plus. I want that order checked directly, with the pointer on the same card throughout.

I start from expected bounds that do not come from the grid itself. CardBounds derives a card from CardX and CardY, which already encode columns 151 apart and rows 78 apart. If the new checks asked grid->CardRect for their expectation, a misplaced card would move the expectation with it. For card 5, CardBounds gives a left edge of 175 and a top of 262, so the rectangle is (175, 262, 316, 332).

The geometry test keeps its four literal rectangles, because they are readable anchors that do not depend on any formula. After them, a loop compares all twelve cards with CardBounds and asks CardAt about the centre, the top-left corner, the right edge and the bottom edge of each. The first two points must answer i and the last two must answer -1. This follows the rule already written there, that left and top edges are included while right and bottom edges are not.

The right edge of an odd card is also the right edge of the grid, and the bottoms of cards 10 and 11 lie on its bottom edge, so the loop covers those two outer sides. It does not step beyond the left or the top side, so I add one point beyond each. For instance, (23, 141) is level with card 0 but one pixel left of it, and must answer -1.

For the threshold I give each case a dy as well as a dx and keep the five sideways cases unchanged. The vertical ones use 3, 6, -6, 6.01 and -6.01. Take dy = 6.01 from the centre of card 1 at (245.5, 141): the pointer reaches y = 147.01, and dragModule must be 1. The present lines never send such a move. With dy = 6 the press must remain a click that writes the solo parameter.

I leave diagonal moves out. A move of 5 in both directions would tell a true distance from a comparison per axis, but the sideways checks do not settle which one the grid uses, and I would have to confirm it in the grid's code first. The failure messages that follow print only dx, which would be 0 for every vertical case, so a scoped trace with both values identifies the failing case without touching those messages.

The badge filter, which keeps SOLO, the plus and single digits, moves into a Badges function because three tests now need it. The present test still compares the same list of texts and rectangles with the same literal expectation. BadgeRect places a box relative to the card's top-right corner. On card 1 the number must fill 294 to 310 by 112 to 128, and NumberRect(1) gives exactly that from R = 316 and T = 106. On card 5 it gives (294, 268, 310, 284).

Clicks and drops fit in one loop in GridAloneTest, where callbacks collect module numbers without host parameters in the way. Every card is clicked once. It is then dragged to four points just outside the strip or on its excluded edges, and finally to the strip's top-left corner. The expected lists grow by one module per card, so a drop from any of the four outside points appears at once as an extra entry. Comparing clicks again after the drags also shows that no drag ended as a click.

For chain positions I fill eight slots in a shuffled order, so that neither the card index nor the module index can pass for the position. With the chain {10, 3, 0, 7, 5, 8, 1, 6}, card 0 must show 3 and card 10 must show 1. The badges are expected in card order, because that is the order the cards are drawn in. Each number must also sit on exactly one disc of radius 8 in its own module's colour.

The precedence test walks over all cards with the pointer on the current one. A plain card shows the plus, the same card in the chain shows 1, and once it is soloed it shows SOLO, whether or not it is still in the chain. Each comparison is against a list of one badge, so a second badge drawn underneath fails it too. On card 5 the SOLO box is (272, 268, 310, 282).

The look test focuses each card in turn and chains the next one, wrapping from 11 to 0. I record glow, outline width and glass alpha per card, then expect a glow only on the focused card, 1.8 for its outline, 1.2 for the chained card's outline and zero elsewhere. The glass is 44 on the chained card and 11 on the others. Widths are added up rather than overwritten, so an outline stroked twice is noticed.

I do not focus and chain the same card in that test, because which outline wins there is a separate question and I would have to check the grid's drawing code before fixing an answer. The existing look test stays as it is, since it also covers the hovered card and the case where no module is focused. Nothing outside the tests needs to change, and the new expectations extend rules that the sampled cards already establish.

@@ -23,6 +23,33 @@
 // plus an 8-pixel gap), so 70.5 and 35 put the point at the card's centre. Card 4 is column 0, row
 // 2: x = 24 + 70.5 = 94.5, y = 106 + 156 + 35 = 297, inside IRECT(24, 262, 165, 332).
 float CardY(int i) { return 106 + static_cast<float>(i / 2) * 78 + 35; }
+
+constexpr int kCards = 12;
+
+// Card i's bounds, worked out here and not asked of the grid.
+IRECT CardBounds(int i) {
+    const float l = CardX(i) - 70.5f, t = CardY(i) - 35;
+    return {l, t, l + 141, t + 70};
+}
+
+// A badge's box on card i. left is measured from the card's right edge, top and bottom from its top
+// edge; every badge ends 6 pixels inside the right edge.
+IRECT BadgeRect(int i, float left, float top, float bottom) {
+    const IRECT r = CardBounds(i);
+    return {r.R - left, r.T + top, r.R - 6, r.T + bottom};
+}
+IRECT NumberRect(int i) { return BadgeRect(i, 22, 6, 22); }
+
+using Badge = std::pair<std::string, IRECT>;
+
+// The badges among the recorded texts, in drawing order.
+std::vector<Badge> Badges(const RecordingBackend& rec) {
+    std::vector<Badge> badges;
+    for (const auto& c : rec.Of(Op::DrawText))
+        if (c.str == "SOLO" || c.str == "+" || (c.str.size() == 1 && c.str[0] >= '0' && c.str[0] <= '9'))
+            badges.emplace_back(c.str, c.rect);
+    return badges;
+}
 
 class EffectGridTest : public EditorTest {
 protected:
@@ -46,6 +73,16 @@
     } cases[] = {{0, {24, 106, 165, 176}}, {1, {175, 106, 316, 176}}, {4, {24, 262, 165, 332}},
                  {11, {175, 496, 316, 566}}};
     for (const auto& c : cases) EXPECT_EQ(grid->CardRect(c.i), c.r) << c.i;
+    for (int i = 0; i < kCards; ++i) {
+        const IRECT r = CardBounds(i);
+        EXPECT_EQ(grid->CardRect(i), r) << i;
+        EXPECT_EQ(grid->CardAt(CardX(i), CardY(i)), i);
+        EXPECT_EQ(grid->CardAt(r.L, r.T), i);
+        EXPECT_EQ(grid->CardAt(r.R, r.MH()), -1) << i;
+        EXPECT_EQ(grid->CardAt(r.MW(), r.B), -1) << i;
+    }
+    EXPECT_EQ(grid->CardAt(23, 141), -1);         // left of the grid
+    EXPECT_EQ(grid->CardAt(CardX(0), 105), -1);   // above the grid
     // A point counts as on a card when its left and top edges are included and its right and
     // bottom edges are not, so x = 165 falls outside card 0.
     EXPECT_EQ(grid->CardAt(170, 141), -1);    // the column gap
@@ -56,9 +93,10 @@
 
 TEST_F(EffectGridTest, ClickSolosAndShowsAModuleADragBeyondSixPixelsDoesNot) {
     const struct {
-        float dx;
+        float dx, dy;
         bool drags;
-    } cases[] = {{0, false}, {3, false}, {6, false}, {6.01f, true}, {-6.01f, true}};
+    } cases[] = {{0, 0, false}, {3, 0, false}, {6, 0, false},  {6.01f, 0, true}, {-6.01f, 0, true},
+                 {0, 3, false}, {0, 6, false}, {0, -6, false}, {0, 6.01f, true}, {0, -6.01f, true}};
     // Card 1's centre is (245.5, 141).
     const float x = CardX(1), y = CardY(1);
     for (const auto& c : cases) {
@@ -69,14 +107,15 @@
         handler.events.clear();
         // Each press gets a time stamp later than the one before.
         g->OnMouseDown(x, y, IMouseMod{true}, now += 1);
-        g->OnMouseDrag(x + c.dx, y, c.dx, 0, IMouseMod{true});
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+        g->OnMouseDrag(x + c.dx, y + c.dy, c.dx, c.dy, IMouseMod{true});
         // The threshold compares distance, not direction. 6 pixels is still a click, while 6.01
-        // pixels either way starts a drag of card 1's module.
+        // pixels to either side, up or down starts a drag of card 1's module.
         EXPECT_EQ(grid->ctx.dragModule, c.drags ? 1 : -1) << c.dx;
         if (c.drags) {
             EXPECT_FLOAT_EQ(grid->ctx.dragPos.x, x + c.dx);
             // Once started the drag stays, however close the pointer comes back.
-            g->OnMouseDrag(x, y, -c.dx, 0, IMouseMod{true});
+            g->OnMouseDrag(x, y, -c.dx, -c.dy, IMouseMod{true});
             EXPECT_EQ(grid->ctx.dragModule, 1);
             EXPECT_FLOAT_EQ(grid->ctx.dragPos.x, x);
         }
@@ -164,10 +203,7 @@
     Hover(CardX(3), CardY(3));
     EXPECT_EQ(grid->hoverCell, 3);
     DrawOnly(*grid);
-    std::vector<std::pair<std::string, IRECT>> badges;
-    for (const auto& c : rec.Of(Op::DrawText))
-        if (c.str == "SOLO" || c.str == "+" || (c.str.size() == 1 && c.str[0] >= '0' && c.str[0] <= '9'))
-            badges.emplace_back(c.str, c.rect);
+    const std::vector<Badge> badges = Badges(rec);
     // Each badge sits near its card's top-right corner. For card 1 (175, 106, 316, 176) the number
     // fills 294–310 by 112–128, 6 pixels in from the right and top edges.
     const std::vector<std::pair<std::string, IRECT>> want = {
@@ -280,6 +316,61 @@
     EXPECT_EQ(clicks, std::vector<int>{6});
 }
 
+TEST_F(GridAloneTest, EachCardClicksAndDropsItsOwnModule) {
+    const IRECT strip = ctx.chainRect;
+    std::vector<int> all;
+    for (int i = 0; i < kCards; ++i) {
+        all.push_back(i);
+        Click(CardX(i), CardY(i));
+        EXPECT_EQ(clicks, all) << i;
+        // Of these five releases only the last, on the strip's top-left corner, is inside it.
+        Drag(CardX(i), CardY(i), strip.L - 1, strip.T);
+        Drag(CardX(i), CardY(i), strip.L, strip.T - 1);
+        Drag(CardX(i), CardY(i), strip.R, strip.T);
+        Drag(CardX(i), CardY(i), strip.L, strip.B);
+        Drag(CardX(i), CardY(i), strip.L, strip.T);
+        EXPECT_EQ(drops, all) << i;
+        EXPECT_EQ(clicks, all) << i;
+    }
+}
+
+TEST_F(GridAloneTest, EachChainPositionShowsOnItsCardOnADiscOfTheModulesColour) {
+    // Shuffled, so that no position equals its module or follows the order of the cards.
+    chain = {10, 3, 0, 7, 5, 8, 1, 6};
+    DrawOnly(*grid);
+    std::vector<Badge> want;
+    for (int i = 0; i < kCards; ++i)
+        for (size_t s = 0; s < chain.size(); ++s)
+            if (chain[s] == i) want.emplace_back(std::to_string(s + 1), NumberRect(i));
+    EXPECT_EQ(Badges(rec), want);
+    for (int m : chain) {
+        const IRECT r = NumberRect(m);
+        int discs = 0;
+        for (const auto& c : rec.Of(Op::FillCircle))
+            if (c.a[0] == r.MW() && c.a[1] == r.MH() && c.a[2] == 8 && c.color == moduleColour[m]) ++discs;
+        EXPECT_EQ(discs, 1) << m;
+    }
+}
+
+TEST_F(GridAloneTest, UnderThePointerACardShowsOneBadgeSoloThenPositionThenPlus) {
+    const auto shown = [&] {
+        DrawOnly(*grid);
+        return Badges(rec);
+    };
+    for (int i = 0; i < kCards; ++i) {
+        const Badge plus{"+", BadgeRect(i, 22, 4, 22)}, first{"1", NumberRect(i)}, soloed{"SOLO", BadgeRect(i, 44, 6, 20)};
+        Hover(CardX(i), CardY(i));
+        solo = -1;
+        EXPECT_EQ(shown(), std::vector<Badge>{plus});
+        chain = {i};
+        EXPECT_EQ(shown(), std::vector<Badge>{first});
+        solo = i;
+        EXPECT_EQ(shown(), std::vector<Badge>{soloed});
+        chain.clear();
+        EXPECT_EQ(shown(), std::vector<Badge>{soloed});
+    }
+}
+
 TEST_F(GridAloneTest, EachChangeOfWhatIsShownRedrawsOnceThenTheBaseDirtyFlagAnswers) {
     // SetUp has not yet asked, so the stored hash still differs from the hash of the current
     // state.
@@ -322,6 +413,39 @@
     // Then each of the 8 slots folds in as h = 13h + 11.
     for (int j = 0; j < 8; ++j) h = 13u * h + 11u;
     EXPECT_EQ(grid->stateHash, h);
+}
+
+TEST_F(GridAloneTest, EachCardTakesTheFocusAndTheChainLookInItsTurn) {
+    for (int f = 0; f < kCards; ++f) {
+        const int chained = (f + 1) % kCards;
+        focused = f;
+        chain = {chained};
+        DrawOnly(*grid);
+        std::vector<int> glowing, glassAlpha(kCards, -1);
+        // Summed, so that an outline stroked twice does not pass for one.
+        std::vector<float> outline(kCards, 0.f);
+        for (const auto& [rr, c] : RoundRectPaints(rec, Op::PathFill)) {
+            if (c.pattern.mType != EPatternType::Radial) continue;
+            const IColor stop = c.pattern.GetStop(0).mColor;
+            for (int i = 0; i < kCards; ++i) {
+                const IRECT r = CardBounds(i);
+                if (c.pattern.x1 == r.MW() && c.pattern.y1 == r.MH() && c.pattern.r == 0.75f * r.W()) {
+                    EXPECT_EQ(stop, moduleColour[i].WithAlpha(60)) << i;
+                    glowing.push_back(i);
+                }
+                if (c.pattern.x1 == r.L + 0.2f * r.W() && c.pattern.y1 == r.T) glassAlpha[i] = stop.A;
+            }
+        }
+        for (const auto& [r, c] : RoundRectPaints(rec, Op::PathStroke))
+            for (int i = 0; i < kCards; ++i)
+                if (c.pattern.mType == EPatternType::Solid && r == CardBounds(i).GetPadded(-0.5f))
+                    outline[i] += c.thickness;
+        EXPECT_EQ(glowing, std::vector<int>{f});
+        for (int i = 0; i < kCards; ++i) {
+            EXPECT_FLOAT_EQ(outline[i], i == f ? 1.8f : i == chained ? 1.2f : 0.f) << f << "," << i;
+            EXPECT_EQ(glassAlpha[i], i == chained ? 44 : 11) << f << "," << i;
+        }
+    }
 }
 
 TEST_F(GridAloneTest, FocusGlowsChainOutlinesAndGlassTintsByState) {
